This drive class sets CDRF_ISRC in its capability word, but ReadCD answers CDR_NOT_SUPPORTED when it is asked for CDR_READ_ISRC with 16-byte entries. A caller that trusts the capability therefore gets no ISRC.

ReadCD should read the ISRCs of `count` tracks from track `start` on, 16 bytes per track, and leave a track's 16 bytes zero when the drive finds no ISRC. Tracks outside 1 to 99, or another entry size, should be answered with CDR_NOT_SUPPORTED. Asking for an ISRC must not move the position from which ReadSectors goes on.

The constructor puts CDRF_ISRC into `caps_` for every drive this class handles, next to CDRF_UPC and the subcode bits. The drive interface defines CDR_READ_ISRC, value 9, as a sector type of ReadCD: the ISRC of track `start`, in 16 bytes. ReadCD itself never looks for that type, so the capability word promises something the read path does not deliver.

The request falls into the branch for data sectors because the type is not CDR_TRACK_AUDIO. That branch accepts the sector sizes 2048, 2336, 2340 and 2352 and refuses the rest. ReadCD(3, 1, buffer, CDR_READ_ISRC, 16, sense) therefore computes a length of 16, fails the size check and returns CDR_NOT_SUPPORTED, which is 6. No command that could fetch an ISRC is sent.

There is a worse variant. With the same type and a sector size of 2048 the size check passes, and the track number 3 is taken as a sector address. The caller would get the contents of a data sector, or a read error, in place of an ISRC. Nobody can sensibly want that, so I treat any entry size other than 16 as unsupported for this type.

Dropping CDRF_ISRC from the capability word would also make the two agree, but it takes away a bit that callers may already test, and it gives up something the command set covers. The command templates already hold READ SUB-CHANNEL, with a format field, a track field and the ISRC format code. All the pieces exist, so serving the request is the better way to settle the contradiction.

The other route would be to read raw Q data with READ CD-DA and pick the ISRC out of it. That means scanning many sectors, unpacking the six-bit characters and checking each Q frame. READ SUB-CHANNEL leaves that work to the drive and needs 24 bytes per question, so I use it.

I keep the work in file-local functions that take the device number. A new member function would need a declaration in the class header, and nothing here needs private state beyond `device_`. ReadCD gets one early return after its check for a negative count, so the audio and data paths run exactly as before for the other types.

The layout of the 16 bytes deserves care, because the interface gives only their number. The reply is 24 bytes: eight of header, then a flag byte, twelve characters and three trailing bytes. The part after the header is exactly 16 bytes, so this is probably the form meant, and I pass it on unchanged. Whether the MMC drive class hands out the same form still has to be checked before merging.

For track 3 the command bytes become 42 00 40 03 00 00 03 00 18 00. If the reply has 0x80 in byte 8 and the characters QZABC2400001 in bytes 9 to 20, the caller's buffer starts with 0x80 followed by those twelve characters, and ReadCD returns CDR_OK. Today the same call returns 6 and leaves the buffer alone.

A track without an ISRC is normal, not an error. The entry is cleared before the drive is asked, so such a track gives sixteen zero bytes and CDR_OK, and the caller can tell it from a found ISRC by the first byte. A command that fails, or a reply that ends before the last character, gives CDR_FAILED. The sense record goes straight to CmdRead, so the caller sees what the drive said.

The ISRC is carried in the Q sub-channel of only about one sector in a hundred, so a drive can miss it at the first question. I ask a second time when the first reply holds none. I also require the twelve characters to be digits or capital letters, because those are the only ones the code can hold; a set flag over blanks or other bytes then counts as a miss. A failed command is not repeated here, since CmdRead already sends a command again after a unit attention.

ReadCD takes a count, so I let it mean consecutive tracks, with 16 bytes for each. ReadCD(1, 12, buffer, CDR_READ_ISRC, 16, sense) then fills 192 bytes for tracks 1 to 12. The range check compares `count` with the number of tracks left up to 99, which avoids adding two caller-supplied values that could overflow. Start 99 with count 1 is accepted, start 99 with count 2 is refused, and count 0 returns CDR_OK without sending a command. If a later track fails, the entries already read stay in the buffer.

The read position needs a decision too. After a successful read, ReadCD stores `start + count`, the type and the size so that ReadSectors can go on from there. If an ISRC request stored them as well, a player that looks up an ISRC between two audio reads would continue with track numbers instead of sector addresses. The early return skips that assignment, and I say so in the comment there.

The block size is not involved either. READ SUB-CHANNEL moves its own reply length, so an ISRC request has no reason to change `currentBlock_`. Serving the type before the data branch guarantees that, and the comment at the size check records that ISRC requests do not arrive there. The comment at the top of the file lists how each kind of data is read, so it should name the new command as well.

A test with a scripted transport should pin the command bytes for one track, the sixteen bytes returned, and zeros after two replies without the flag. It should also cover an ISRC that arrives only with the second reply, a reply of 16 bytes giving CDR_FAILED, and the refusals for track 0, track 100 and an entry size of 2048 with no command sent. Last, an audio read, an ISRC read and then ReadSectors should show the third call continuing right after the audio sectors.

@@ -1,6 +1,7 @@
 // PlextorClass: the old PLEXTOR CD-ROM readers from before MMC. Audio is
 // read with the vendor READ CD-DA, data with READ(10) at the sector's block
-// size, the speed lives in the vendor page 0x31; nothing is recorded.
+// size, the ISRC of a track with READ SUB-CHANNEL; the speed lives in the
+// vendor page 0x31; nothing is recorded.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -11,6 +12,74 @@
 #include "disclib/recorder/ComsLog.h"
 
 namespace discpak {
+
+namespace {
+
+// The highest track number of a CD, and the bytes ReadCD gives per ISRC.
+constexpr LONG kLastCdTrack = 99;
+constexpr LONG kIsrcSize = 16;
+
+// The READ SUB-CHANNEL reply for an ISRC: 8 bytes of header, then the 16
+// bytes ReadCD passes on. Bit 7 of the first of them tells that the drive
+// found an ISRC, whose 12 characters follow.
+constexpr DWORD kIsrcReplySize = 24;
+constexpr DWORD kIsrcFlagAt = 8;
+constexpr BYTE kIsrcFlag = 0x80;
+constexpr DWORD kIsrcTextAt = 9;
+constexpr DWORD kIsrcTextSize = 12;
+
+// Whether a reply holds an ISRC: the flag is set and the characters are
+// digits and capital letters, the only ones an ISRC can have.
+bool HoldsIsrc(const BYTE* reply) {
+  if (!(reply[kIsrcFlagAt] & kIsrcFlag)) return false;
+  for (DWORD i = 0; i < kIsrcTextSize; ++i) {
+    const BYTE c = reply[kIsrcTextAt + i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Reads the ISRC of one track into the 16 bytes of entry, which stay zero
+// when the drive finds none. False when the command fails or its reply ends
+// before the last character.
+bool ReadTrackIsrc(LONG device, LONG track, BYTE* entry, ComsSenseRecord* sense) {
+  std::memset(entry, 0, kIsrcSize);
+  // Only about one sector in a hundred carries the ISRC, so a drive that
+  // missed it is asked once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    BYTE reply[kIsrcReplySize] = {};
+    DWORD length = kIsrcReplySize;
+    if (!CmdRead(device,
+                 Cdb(cmd::kReadSubChannel)
+                     .Set(cmd::kSubChannelFormat, cmd::kSubChannelIsrc)
+                     .Set(cmd::kSubChannelTrack, static_cast<DWORD>(track))
+                     .Length(kIsrcReplySize),
+                 reply, &length, sense)) {
+      return false;
+    }
+    if (length < kIsrcTextAt + kIsrcTextSize) return false;
+    if (HoldsIsrc(reply)) {
+      std::memcpy(entry, reply + kIsrcFlagAt, kIsrcSize);
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads the ISRCs of count tracks from track first on, one entry each.
+LONG ReadIsrcs(LONG device, LONG first, LONG count, void* buffer, LONG entrySize, ComsSenseRecord* sense) {
+  if (entrySize != kIsrcSize) return CDR_NOT_SUPPORTED;
+  if (first < 1 || first > kLastCdTrack || count > kLastCdTrack - first + 1) return CDR_NOT_SUPPORTED;
+  BYTE* entry = static_cast<BYTE*>(buffer);
+  for (LONG i = 0; i < count; ++i, entry += kIsrcSize) {
+    if (!ReadTrackIsrc(device, first + i, entry, sense)) return CDR_FAILED;
+  }
+  return CDR_OK;
+}
+
+}  // namespace
 
 // Takes the drive letter, the inquiry string and the drive's block size; blockSize_ keeps the size
 // to restore, currentBlock_ tracks later changes.
@@ -20,6 +89,7 @@
   letter_ = COMS_GetTransportTable()->COMS_GetDriveLetter(device_);
   GetInquiry(inquiry_);
   blockSize_ = currentBlock_ = SCSI2_GetBlockSize(device_);
+  // CDRF_ISRC stands for ReadCD with the sector type CDR_READ_ISRC.
   caps_ = CDRF_READCDDA | CDRF_CDDAACCURATE | CDRF_SUBCODE | CDRF_READC2 | CDRF_METHOD2 | CDRF_ISRC | CDRF_UPC;
   // Only this inquiry text adds raw subcode and CD-TEXT to the fixed set.
   if (std::strstr(inquiry_, "PLEXTOR CD-ROM PX-40TS")) caps_ |= CDRF_RAWSUBCODE | CDRF_CDTEXT;
@@ -41,6 +111,8 @@
 LONG PlextorClass::ReadCD(LONG start, LONG count, void* buffer, LONG sectorType, LONG sectorSize,
                           ComsSenseRecord* sense) {
   if (count < 0) return CDR_NOT_SUPPORTED;
+  // Here start is a track number and count a number of tracks.
+  if (sectorType == CDR_READ_ISRC) return ReadIsrcs(device_, start, count, buffer, sectorSize, sense);
   const DWORD s = static_cast<DWORD>(start);
   const DWORD n = static_cast<DWORD>(count);
   // The byte length expected back, e.g. 10 sectors of 2448 give 24480.
@@ -68,6 +140,7 @@
       }
     }
   } else {
+    // The sizes of data sectors; ISRC requests are answered above.
     if (sectorSize != 2048 && sectorSize != 2336 && sectorSize != 2340 && sectorSize != 2352) {
       return CDR_NOT_SUPPORTED;
     }
@@ -80,7 +153,8 @@
     ok = CmdRead(device_, Cdb(cmd::kRead10).Set(cmd::kAddress, s).Length(n), buffer, &length, sense);
   }
   if (!ok) return CDR_FAILED;
-  // Kept so ReadSectors goes on from the sector after this read with the same type and size.
+  // Kept so ReadSectors goes on from the sector after this read with the same type and size. An
+  // ISRC request returns before this point and leaves the position as it was.
   readNext_ = start + count;
   readType_ = sectorType;
   readSize_ = sectorSize;
